The alpha hit test on Image reads alpha only from the sprite's own texture. For a sprite with an associated alpha-split texture that is the wrong place: the colour texture of such a sprite is usually opaque, so transparent parts still take pointer events despite `alphaHitTestMinimumThreshold`.

When a sprite has an alpha-split texture, the hit test should take the alpha from that texture's red channel. If that texture cannot be read, the point should still be accepted, and the logged error should say which texture is at fault. Sprites without an alpha-split texture must behave and log exactly as they do today.

`IsRaycastLocationValid` maps the pointer to a texture coordinate, takes `shown->texture()`, samples it with `GetPixelBilinear` and compares the `a` channel with the threshold. That is right for a sprite whose texture carries its own alpha. A `Sprite` can also have an `associatedAlphaSplitTexture()`, which its header describes as the separate alpha texture of a compressed atlas, and the sampling code never asks for it.

The consequence follows from why such a texture exists. ETC1 compression has no alpha channel, so the transparency has to live in a second texture, and the colour texture normally reads as opaque. Take a threshold of 0.5 and a point where the colour texture holds (0.8, 0.6, 0.4, 1) and the alpha-split texture holds red 0. The present code evaluates 1 >= 0.5 and accepts the point, although nothing should be visible there. Reading the split texture gives 0 >= 0.5, so the point is refused and the pointer can reach whatever lies behind.

The drawing side already knows about this texture. `Image::material()` is documented as choosing the alpha-split default material for such sprites, and `CanvasRenderer` keeps an alpha texture for them. The hit test is therefore the odd one out: the picture gets its transparency from one texture while the pointer is tested against another. Bringing the two together is the purpose of this change.

The channel needs a decision. Sampling `a` from the split texture would repeat the mistake, because a texture in the same compressed format has no alpha to offer and would again read as opaque. The usual convention for ETC1 UI shaders is to store the mask in red, so I read `r`. The canvas uses a shader named "UI/DefaultETC1" for this material, and the convention still has to be checked against that shader, but any colour channel of a greyscale mask would give the same answer.

I let the split texture replace the colour texture's alpha instead of multiplying the two. With an opaque colour texture both give the same result, so multiplying would gain nothing in the normal case. It would also require both textures to be readable, since `GetPixelBilinear` throws `InvalidOperationException` on a texture whose pixels were dropped. With replacement, only the texture that decides the answer has to stay readable, which is kinder to memory for large atlases.

I put the choice into a small value type in the anonymous namespace, `AlphaSource`, which holds the texture and a `split` flag and samples the right channel. An inline conditional at the sampling line would be shorter, but the same choice is needed again in the error message. Keeping texture and flag together means the message cannot name one texture while the code reads the other. It also keeps the header untouched, as nothing outside the hit test needs the type.

The texture coordinate needs no conversion. `MapThroughGrid` yields normalised coordinates, and `GetPixelBilinear` takes normalised coordinates, so a split texture with half the resolution of the colour texture is sampled at the matching place. The mapping is also done before any texture is chosen, so the new source applies equally to whichever grid `GetHitGrid` returns.

For a sprite without a split texture, `AlphaSourceOf` returns the sprite's own texture with `split` false, and `Sample` returns its `a` channel. A point with alpha 0.3 at a threshold of 0.5 is refused under the present lines and under the new ones. A missing texture still accepts the point, because the null check now looks at the selected texture. The one difference there is a sprite that has a split texture but no colour texture: it used to be accepted without sampling and is now tested, which seems right as its alpha is known.

The unreadable case keeps its policy: log, then accept the point so that the image stays clickable. The current message says that the sprite texture cannot be read, which would send someone to the wrong asset when the split texture is the unreadable one. The message therefore says "alpha-split texture" in that case, while the text for an ordinary sprite comes out character for character as before. The comments describing the hit test as working on the texture's alpha also need to mention the second source.

A test should give an image a threshold of 0.5, an opaque colour texture and a split texture that is red 0 on one half and red 1 on the other, with points well away from the seam so that bilinear blending does not interfere. The first half must refuse and the second accept. Leaving the split texture's own alpha at 1 throughout proves that red is the channel being read. Two further cases are worth pinning down: an unreadable colour texture with a readable split texture still gives the masked answer, and an unreadable split texture accepts the point and logs the message naming it.

@@ -1,6 +1,7 @@
 /*
  * Draws a sprite as a UI graphic: it chooses texture and material, reports preferred sizes, builds
- * the mesh and tests pointer hits against the texture's alpha. OnPopulateMesh picks a generator by
+ * the mesh and tests pointer hits against the sprite's alpha, which is read from the alpha-split
+ * texture when the sprite has one and from its own texture otherwise. OnPopulateMesh picks a generator by
  * type, and each generator clears the vertex helper before adding its quads. Sliced and tiled
  * meshes start from ComputeSlicedGrid, and the hit test builds its grid from the same functions,
  * so a point maps to the texture coordinates drawn there. Mesh generators that use the shared
@@ -51,6 +52,35 @@
 bool IsRadial(FillMethod method)
 {
     return method == FillMethod::Radial90 || method == FillMethod::Radial180 || method == FillMethod::Radial360;
+}
+
+// Where the hit test reads a sprite's alpha. The texture may be none.
+struct AlphaSource {
+    Ref<Texture2D> texture;
+    // Set when the texture is the sprite's alpha-split texture. Its format has no alpha channel of
+    // its own, so the mask is stored in red.
+    bool split = false;
+
+    // Needs a texture. Throws InvalidOperationException when the texture is not readable.
+    float Sample(const Vector2& uv) const
+    {
+        const Color pixel = texture->GetPixelBilinear(uv.x, uv.y);
+        return split ? pixel.r : pixel.a;
+    }
+};
+
+// The alpha-split texture replaces the alpha of the sprite's own texture, which is normally opaque
+// then. Only the chosen texture has to be readable.
+AlphaSource AlphaSourceOf(const Ref<Sprite>& sprite)
+{
+    AlphaSource source;
+    source.texture = sprite->associatedAlphaSplitTexture();
+    if (source.texture) {
+        source.split = true;
+    } else {
+        source.texture = sprite->texture();
+    }
+    return source;
 }
 
 // Segments of the centre span [v1, v2] tiled every `tile`: 0 without a
@@ -657,6 +687,9 @@
     return grid.centreDrawn || x != Span::Centre || y != Span::Centre;
 }
 
+// Accepts a point where the active sprite's alpha reaches the threshold. The alpha is sampled at the
+// texture coordinate that the hit grid gives; an alpha-split texture shares the coordinates of the
+// sprite's own texture, whatever its resolution.
 bool Image::IsRaycastLocationValid(const Vector2& screenPoint, const Ref<Camera>& eventCamera)
 {
     const float threshold = m_AlphaHitTestMinimumThreshold;
@@ -675,15 +708,16 @@
     HitGrid grid;
     Vector2 uv;
     if (!GetHitGrid(grid) || !MapThroughGrid(grid, local, uv)) return false;
-    Ref<Texture2D> texture = shown->texture();
+    const AlphaSource alpha = AlphaSourceOf(shown);
     // With no texture to sample, the point is accepted.
-    if (!texture) return true;
+    if (!alpha.texture) return true;
     try {
-        return texture->GetPixelBilinear(uv.x, uv.y).a >= threshold;
+        return alpha.Sample(uv) >= threshold;
     } catch (const InvalidOperationException& error) {
-        Log::Error(std::string("Using alphaHitTestMinimumThreshold greater than 0 on Image whose sprite texture cannot "
-                               "be read. ") +
-                   error.what() + " Also make sure to disable sprite packing for this sprite.");
+        // Names the texture that was sampled, since the sprite's other one may well be readable.
+        Log::Error(std::string("Using alphaHitTestMinimumThreshold greater than 0 on Image whose sprite ") +
+                   (alpha.split ? "alpha-split texture" : "texture") + " cannot be read. " + error.what() +
+                   " Also make sure to disable sprite packing for this sprite.");
         // A texture that cannot be read lets the point through after logging, so the image stays
         // clickable over its whole rect.
         return true;
